Reading a fetched MP3 into memory handles the file one byte at a time, and the buffer keeps regrowing because the file's length is not known in advance. The soundtrack is read while the game is already running, so this work can hold up the page and waste memory. Loading a track should cost far less of both, with the same bytes returned and a missing file still giving none.

read_fetched builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range before it walks it. It therefore appends each byte separately, testing for the end of the stream each time, and reallocates whenever its capacity runs out. An MP3 is typically a few million bytes, so the loop is long and the buffer is copied again at each growth step. The page fetches the files after the first frame is up, so this cost probably lands on a game that is already being drawn.

Take a file of 4,000,000 bytes and a vector that doubles its capacity from one. The present lines append 4,000,000 times and end with a capacity of 4,194,304 bytes. During the last growth, the old block of 2,097,152 bytes and the new one exist together. That matters in WebAssembly, where linear memory does not shrink once it has grown. With the length known first, the vector is created with 4,000,000 elements in one allocation, and a single in.read call fills it. The result is the same 4,000,000 bytes without the regrowth.

I get the length from the stream itself, by seeking to the end, calling tellg and seeking back to the start. Calling reserve and then appending through the same iterators would remove the reallocations, but it would keep the per-byte loop. std::filesystem::file_size would look the path up a second time and bring in another library header for one number. The vector does zero its elements before they are overwritten, but that is one linear fill and much cheaper than the loop it replaces. The length helper needs std::size_t and the stream types, so I include <cstddef> and <ios> directly.

The failure case has to stay as the comment on read_fetched describes it. When a file is missing, the stream is already in a failed state, tellg returns -1, and the helper reports 0. The vector is then empty and is returned before any read, just as the iterators give an empty vector today. A file of zero bytes takes the same path. If a read delivers fewer bytes than the measured length, I trim the vector to in.gcount(), so that no zero padding is passed on as MP3 data. The new code does need a seekable file, which files in the module's file system should be.

A test should compare the returned bytes with a known file that contains zero bytes and values above 127, because the read goes through a char pointer into std::uint8_t storage. It should also cover a missing file and an empty one, both of which must give an empty vector. The function is internal, so such a test probably has to go through the public track accessors, with files placed in kFetchedMusicFolder before the first access.

@@ -3,8 +3,10 @@
 #include "music/fetched_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,10 +36,25 @@
                             [](const FileRow& row) { return row.role == TrackRole::DefeatCue; }) == 1,
               "the soundtrack has one defeat cue");
 
+// The stream's length in bytes, leaving it at the start; 0 when the file did not open or cannot be
+// measured.
+std::size_t stream_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // A fetched file's bytes; none when it is missing (decoding then reports the track as failed).
+// Sized up front and read as one block: an MP3 is megabytes, and the game is already running.
 std::vector<std::uint8_t> read_fetched(std::string_view file) {
   std::ifstream in(std::string(kFetchedMusicFolder) + std::string(file), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(stream_length(in));
+  if (bytes.empty()) return bytes;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read keeps only what arrived, never the zeros behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct LoadedRow {
